The morning race test can pass, or fail misleadingly, when the program puts out more than it should. Surplus timing-log lines in one part count towards the next part's wait. The last printer wait stops at the expected number of lines, so a line that arrives shortly afterwards, or a trailing piece without its line end, goes unnoticed. A failing read at the timer's end looks the same as an empty line. Each part's log should match the table exactly, late or unfinished printer output should fail the test, and a read error should be reported as such.

The test is meant to show that a morning gives exactly the log and the printer strip of the tables, but the waits between the steps only ask for a minimum. The wait after each part ends once the log holds at least three heading lines plus `LogLinesAfter` and the queue is empty. The printer wait ends once at least `std::size(ExpectedPrinter)` lines are there. Output in excess of those numbers satisfies both conditions, and what arrives just after the comparison is never looked at.

For the log, take the first part, whose `LogLinesAfter` is 3, so its wait needs 6 lines. If a bounce were logged by mistake, the log would hold 7 lines and the wait would still succeed. The second part needs 3 + 28 = 31 lines and starts one ahead, so its wait can end with a line still to come, and the next operator action, marking bib 9 as DNF, could run too early. The final comparison would probably fail, but the differences it shows could be consequences of the early action and not of the original mistake.

I therefore compare the log after every part with the first `LogLinesAfter` entries of `ExpectedLog`. The total runs over the parts without the heading lines, so it is exactly the length of the prefix that the race has reached. No second table is needed, and the comment on `LogLinesAfter` should say that the number now ties the two tables together. With the 7 lines from the example, the comparison after the first part sees 4 entries against 3 and names the impulse that ends that part.

I considered changing `>=` to `==` in the wait instead. A surplus line would then run into the 10000 ms timeout and the message would give only a number of lines. Keeping the wait as it is and comparing afterwards is faster and shows the text of the wrong line. I use `EXPECT_THAT` and not `ASSERT_THAT`, because the loop already lets a timeout fail the test without ending it, and the first failure reported still points at the part where things went wrong.

The printer side has a similar gap in time. The wait returns when the last expected line has been drained, and the strip is compared at once, so a line printed a moment later stays on the pseudo-terminal unread. I let the event loop run for another 500 ms, which covers two ticks of the 200 ms poll timer, and drain once more before comparing. This cannot prove that nothing would ever come later, but it catches output that follows directly on the last result. The timing log is also read after this pause, so a late log line shows up as well.

The second gap on the printer side is the unfinished piece. `PrintedLines` leaves out a last piece without its line end, which is right while frames are still coming in, but at the end of the morning nobody asks for that piece. If the collected bytes end with `#PL x` and no CR LF, the returned lines are the same as without it and the comparison passes. A separate `Unfinished` gives the bytes after the last CR LF, here `#PL x`, and the test expects it to be empty.

I do not want to add the unfinished piece to the result of `PrintedLines`. The wait counts those lines, so half of the last frame would count as a whole one and could end the wait before the frame is complete. Keeping the two apart leaves the count of complete frames correct at every moment.

The third point is `Drain`. Its loop ends on any result that is not positive, so a failure such as `EIO` is treated the same as `EAGAIN`, which only says that the line is empty at the moment. With a broken line the test would wait out the 5000 ms and then report missing printer lines, which points at the program and not at the connection. `Drain` now keeps the first error other than `EAGAIN`, repeats a read interrupted with `EINTR`, and the final wait stops as soon as an error is known. The check that follows prints the text of the error.

A read of 0 bytes needs care. It can mean the end of the line, but a terminal set to a minimum of zero characters also returns 0 when it is merely empty, and the simulator that opens the same end may well choose such settings. I therefore let 0 end the loop quietly, as it does today, and count only a result of -1 as a failure.

The existing expectations stay in place, and the tables keep their values. The new per-part comparison must hold whenever the final one holds, provided the log only grows, because it compares a prefix of the same table. The things to pin down are the prefix after each part, an empty remainder at the timer's end and a read error of 0. All three belong in this test, since only here do the real serial link and the poll timer work together.

@@ -32,6 +32,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,7 +92,8 @@
     std::vector<std::string> Script;
     // A running total over the parts, without the three heading lines. In the second part 19
     // impulses lose one bounce and give 18 lines, the 7 accepted finishes add an elapsed line
-    // each, and 3 + 18 + 7 makes 28.
+    // each, and 3 + 18 + 7 makes 28. The log is compared with that many entries of ExpectedLog after
+    // each part, so a change to one table needs the matching change to the other.
     std::size_t LogLinesAfter; // timing-log lines of the race once the part is taken
 };
 
@@ -472,13 +475,29 @@
         if (fd_ >= 0) close(fd_);
     }
     bool IsOpen() const { return fd_ >= 0; }
-    // Reads until the line is empty, which a non-blocking read reports as -1, or at its end, which
-    // is 0. A read can stop in the middle of a frame, so the raw bytes are collected and cut into
+    // Reads until the line is empty, which a non-blocking read reports as -1 with EAGAIN. A read of
+    // 0 bytes ends the loop too and is no error, since some terminal settings give it for an empty
+    // line. A read can stop in the middle of a frame, so the raw bytes are collected and cut into
     // frames later, in PrintedLines.
     void Drain() {
         char buf[512];
-        for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;)
-            bytes_.append(buf, static_cast<std::size_t>(n));
+        for (;;) {
+            const ssize_t n = read(fd_, buf, sizeof buf);
+            if (n > 0) {
+                bytes_.append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                if (n < 0 && errno != EAGAIN && readError_ == 0) readError_ = errno;
+                return;
+            }
+        }
+    }
+    // The errno of the first read that failed for another reason than an empty line; 0 when none did.
+    int ReadError() const { return readError_; }
+    // What has come after the last line end. PrintedLines leaves it out, because the wait counts
+    // complete frames; once everything has arrived it must be empty.
+    std::string Unfinished() const {
+        std::size_t end = bytes_.rfind("\r\n");
+        return end == std::string::npos ? bytes_ : bytes_.substr(end + 2);
     }
     // The printed texts of the complete CP 540 frames so far; a frame whose checksum is wrong reads "<bad frame>".
     std::vector<std::string> PrintedLines() const {
@@ -503,6 +522,7 @@
 private:
     int fd_;
     std::string bytes_;
+    int readError_ = 0;
 };
 
 class SingleCourseRace : public RaceFixture {
@@ -601,15 +621,27 @@
             },
             10000))
             << "timing-log lines " << AllLogLines().size();
-    }
-    // Printed bytes can reach end A after the log is complete. Waiting for at least the expected
-    // number lets surplus lines already received show up in the comparison.
+        // The wait is also satisfied by surplus lines, which would count towards the wait of the next
+        // part and let the operator act too early. Comparing here names the part that went wrong.
+        std::vector<std::string> soFar = AllLogLines();
+        EXPECT_THAT(std::vector<std::string>(soFar.begin() + 3, soFar.end()),
+                    ElementsAreArray(ExpectedLog, part.LogLinesAfter))
+            << "after the part ending with " << part.Script.back();
+    }
+    // Printed bytes can reach end A after the log is complete. A read error ends the wait at once
+    // and is reported below, instead of passing for a line that stays empty.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             timerEnd.Drain();
-            return timerEnd.PrintedLines().size() >= std::size(ExpectedPrinter);
+            return timerEnd.ReadError() != 0 || timerEnd.PrintedLines().size() >= std::size(ExpectedPrinter);
         },
         5000));
+    // The wait ends with the last expected line. Half a second more, two ticks of the poll timer,
+    // lets surplus output that follows it arrive and show up in the comparisons.
+    QTest::qWait(500);
+    timerEnd.Drain();
+    EXPECT_EQ(timerEnd.ReadError(), 0) << std::strerror(timerEnd.ReadError());
+    EXPECT_EQ(timerEnd.Unfinished(), "");
 
     std::vector<std::string> log = AllLogLines();
     EXPECT_THAT(std::vector<std::string>(log.begin() + 3, log.end()), ElementsAreArray(ExpectedLog));
